When a smooth or bezier channel has fewer than two points, the console line names neither the channel nor its point count, so in a project with many curves it cannot be traced. Other bad input produces no message at all: iterations below 1, an infinite or NaN coordinate that the sampler reads (including bezier handles), and a point whose x lies before the previous point's. Name the channel and its point count in the existing message, and warn about these other cases by channel name. The sampled results must stay as they are.

Both samplers start with the same kind of check. `AnimCurve_EvaluateCatmullRom` compares `n` with 2, `AnimCurve_EvaluateBezier` compares `points.size()` with 2, and each prints a fixed sentence before it returns. The sentence says which sampler refused and that at least 2 points are required. It does not say which channel was refused or how many points that channel had, although `CAnimCurveChannel` carries an optional `name` and the count is at hand.

The larger gap is input that passes this check and still gives a useless curve. The first case is `iterations`. In the bezier sampler `steps` is twice that value, and `dt` is computed with a fallback for `steps` not being positive, so the code already expects the situation and then says nothing about it. With no steps the segments contribute no samples, and only the point that `AppendLastPoint` pushes reaches the cache. The smooth sampler copies `channel->iterations` without any comment, and it ends in the same state.

The second case is a coordinate that is infinite or NaN. The smooth sampler is especially sensitive because it derives one `range` from `highest - lowest` and one `scale` from that range, for the whole channel. A single infinite value therefore makes the scale infinite, and the damage spreads to segments that do not touch the bad point. Whoever looks at the resulting NaN has no hint that one point caused it.

The third case is order. The comment at the top of the file says that smooth samples never step back in x, but that can hold only while the points themselves do not step back. If point 2 lies before point 1, the cache is no longer in rising order, and `AnimCurve_Evaluate` probably relies on that order when it searches. I want that comment to state its condition, and I want the console to identify the offending point.

I considered refusing such channels in the same way as channels with too few points. That would leave the cache empty, and `AnimCurve_Evaluate` gives 0 for an empty cache, so a channel with `iterations` at 0 would change from its last value to 0. A game that runs today with a slightly wrong curve would then look different. Raising `iterations` to 1 or sorting the points would also change results without being asked to. So these cases get warnings, and sampling continues exactly as before.

The two count checks become one helper, `HasSegments`, which takes the name that the message uses for the sampler. The existing sentence stays intact up to "is required", and the channel name and count follow in parentheses, so a search for the familiar words still finds the line. `WarnAboutInput` holds the three new checks. Both samplers call it directly after the count check, which means a channel that is refused for its count gets one message and no further warnings.

Two channels show the difference. A smooth channel named "fade" with one point prints "Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required" today. Afterwards the same sentence ends with "(channel 'fade' has 1)", and the cache still stays empty. A bezier channel with values 0 and 1 and `iterations` at 0 prints nothing today, and its cache holds one entry with y 1. Afterwards the cache is the same, but a warning says that the channel has 0 iterations and always gives its last point's value.

For the order check, take points at x 0, 0.75, 0.5 and 1. Today neither sampler mentions them. With the new check, point 2 is reported as being at x 0.5, before the previous point at x 0.75. I count points from 0, as the `points` vector does. Equal x values are not reported, because the comparison is a strict less-than and two points at the same x are a reasonable way to write a jump.

Handles need some care. The smooth sampler is called with `usesHandles` false, since the header describes the handles as bezier only, and a stray NaN there does not affect it. For bezier, the in-handle shapes the segment that ends at its point and the out-handle the one that starts there. The first point's in-handle and the last point's out-handle therefore influence no segment. `IsFinitePoint` skips those two, so a warning always refers to a number that the sampler reads.

The volume of output matters too, because evaluation can happen every frame. The loop over the points returns at the first bad one, so a build prints at most two warnings: one for `iterations` and one for a point. The new warnings always accompany a cache with at least the closing point in it, and the header says the cache is rebuilt only after the points, type or iterations changed. They should therefore not repeat while the channel is left alone. How often the message for too few points appears depends on how `NeedsRebuild` treats an empty cache, and that remains as it is now.

A channel without a name needs a fallback, because `name` is a `std::optional<std::string>` and reading it blindly would be an error. `ChannelLabel` gives "<unnamed>" in that case. The name is passed as an argument for `%s` and never becomes part of the format string, so a percent sign in a channel name prints as itself.

A test with a capturing console in place of `RunnerConsole` should pin down the name and count in the refusal, and the fallback for an unnamed channel. It should check one warning each for zero iterations, an infinite value and a backward x, and check that the cache contents equal those of today. It should also confirm silence for a healthy channel, for two points sharing an x, and for a smooth channel with a NaN handle. Any existing test that compares the whole refusal text would need the longer ending, which still has to be checked.

@@ -1,5 +1,7 @@
 // The samplers of smooth (centripetal Catmull-Rom) and bezier channels. Both end the cache with
-// the last point exactly; smooth samples never step back in x, bezier ones are taken as they fall.
+// the last point exactly; smooth samples never step back in x as long as the points do not, bezier
+// ones are taken as they fall. Input that cannot give a sensible curve is reported on the runner's
+// console under the channel's name.
 #include "runner/sequence/anim_curve.h"
 
 #include <algorithm>
@@ -45,16 +47,64 @@
     channel->cache.push_back({last->posx, last->value});
 }
 
+// The channel's name as the console lines give it; a channel may have none.
+const char* ChannelLabel(const CAnimCurveChannel* channel) {
+    return channel->name ? channel->name->c_str() : "<unnamed>";
+}
+
+// Whether the channel has a segment to sample; a channel without one is reported.
+bool HasSegments(const CAnimCurveChannel* channel, const char* sampler) {
+    const size_t n = channel->points.size();
+    if (n >= 2) return true;
+    RunnerConsole->Output("Cannot evaluate %s animation curve, a minimum of 2 points is required "
+                          "(channel '%s' has %zu)\n",
+                          sampler, ChannelLabel(channel), n);
+    return false;
+}
+
+// Whether the numbers that the sampler reads from point k are finite. The handles count for the
+// bezier sampler only, which never reads the first in-handle and the last out-handle.
+bool IsFinitePoint(const std::vector<CCurvePoint*>& points, size_t k, bool usesHandles) {
+    const CCurvePoint& point = *points[k];
+    if (!std::isfinite(point.posx) || !std::isfinite(point.value)) return false;
+    if (!usesHandles) return true;
+    if (k > 0 && !(std::isfinite(point.inHandleX) && std::isfinite(point.inHandleY))) return false;
+    return k + 1 == points.size() ||
+           (std::isfinite(point.outHandleX) && std::isfinite(point.outHandleY));
+}
+
+// Reports iterations below 1 and the first point that is not finite or steps back in x. These are
+// warnings only: the channel is sampled all the same.
+void WarnAboutInput(const CAnimCurveChannel* channel, const char* sampler, bool usesHandles) {
+    const char* label = ChannelLabel(channel);
+    if (channel->iterations < 1)
+        RunnerConsole->Output("Warning: %s animation curve channel '%s' has %d iterations, a minimum "
+                              "of 1 is required; it always gives its last point's value\n",
+                              sampler, label, channel->iterations);
+    const std::vector<CCurvePoint*>& points = channel->points;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (!IsFinitePoint(points, k, usesHandles)) {
+            RunnerConsole->Output("Warning: point %zu of %s animation curve channel '%s' has a "
+                                  "coordinate that is infinite or NaN\n",
+                                  k, sampler, label);
+            return;
+        }
+        if (k > 0 && points[k]->posx < points[k - 1]->posx) {
+            RunnerConsole->Output("Warning: point %zu of %s animation curve channel '%s' is at x %g, "
+                                  "before the previous point at x %g\n",
+                                  k, sampler, label, points[k]->posx, points[k - 1]->posx);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void AnimCurve_EvaluateCatmullRom(CAnimCurveChannel* channel) {
     const std::vector<CCurvePoint*>& points = channel->points;
     const size_t n = points.size();
-    if (n < 2) {
-        RunnerConsole->Output(
-            "Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
-        return;
-    }
+    if (!HasSegments(channel, "catmull-rom")) return;
+    WarnAboutInput(channel, "catmull-rom", false);
     // Entries beyond n + 1 may be left over from a longer channel; they are not read.
     if (g_scratch.size() < n + 2) g_scratch.resize(n + 2);
     float lowest = FLT_MAX, highest = -FLT_MAX;
@@ -62,6 +112,8 @@
         lowest = std::min(lowest, point->value);
         highest = std::max(highest, point->value);
     }
+    // One infinite value makes the range infinite and every sampled value except the closing
+    // point's NaN, which is why such a point has been reported above.
     const float range = highest - lowest;
     // A wide value range would otherwise outweigh x in the knot distances. Values from 10 to 30
     // give offset 10 and scale 20, so 20 becomes 0.5; a range of 1 or less is only shifted.
@@ -73,6 +125,7 @@
     g_scratch[0] = g_scratch[1];
     g_scratch[n + 1] = g_scratch[n];
 
+    // Below 1, already reported, the segments add no samples and only the closing point is cached.
     const int32_t iterations = channel->iterations;
     for (size_t s = 0; s + 1 < n; ++s) {
         const Pair& p0 = g_scratch[s];
@@ -106,13 +159,11 @@
 
 void AnimCurve_EvaluateBezier(CAnimCurveChannel* channel) {
     const std::vector<CCurvePoint*>& points = channel->points;
-    if (points.size() < 2) {
-        RunnerConsole->Output(
-            "Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
-        return;
-    }
+    if (!HasSegments(channel, "bezier")) return;
+    WarnAboutInput(channel, "bezier", true);
     // Widened before doubling so that a large iterations value cannot overflow. The default 16
-    // gives 32 steps of 0.03125.
+    // gives 32 steps of 0.03125. A value below 1, already reported, gives no steps, and only the
+    // closing point is cached.
     const int64_t steps = 2 * int64_t(channel->iterations);
     const float dt = steps > 0 ? 1.0f / float(steps) : 0.0f;
     for (size_t s = 0; s + 1 < points.size(); ++s) {
